Save Set asks before it replaces an existing file, but the main dialog tests can only answer yes through their save helpers. Keeping a user's old set after a "no" is the point of that question, so a regression there would lose work without failing a helper-driven test. Let tests using these helpers choose the answer, with yes still the default. Cover a "no" that keeps the old set and the list, a "no" followed by another file name, and a save where no file exists yet. Also cover the refused-replace scenario, where a loaded set has an entry replaced.

The helper `SaveSetTo` queues its answer with `files.QueueChoose(path, 0, true)`. That final `true` is the reply to the overwrite question, so every test that saves through the helper agrees to replace whatever is at `path`. The comment above the call says what `false` would mean, but a caller has no way to ask for it. `SaveSetOverTheFile` in the `UnreadablePicture` fixture forwards to `SaveSetTo(set)` and has the same limit.

This matters because the "no" answer is the one that protects the user's data. A test that only says yes shows that the new set lands in the file. It cannot show that the question has any effect, and a Save Set that wrote the file after a refusal would still satisfy it.

I give both helpers an `overwrite` parameter that defaults to `true`. Existing calls compile unchanged and queue exactly the answer they queue now. A second helper for the refusal would repeat the click, the pump and the handling of unused answers. Queueing the answers by hand in each test would lose the check that the requester was shown at all. A defaulted parameter also matches `QueueChoose`, which already defaults its own `overwrite` to `true`.

The return value needs some care. The in-memory requester treats a "no" as a refused answer and moves on to the next queued one, and an empty queue cancels. A declined save therefore still uses up its answer, so `SaveSetTo` reports `true`, meaning only that the requester was shown. I keep that meaning and state in the comment that a "no" ends in a cancel when nothing else is queued. Tests must look at the file itself to learn whether anything was written.

Take a two-picture `sheet.img` and a list that has since grown to three. With the present helper, `SaveSetTo(target)` answers yes and the file becomes the three-picture set. With the new parameter, `SaveSetTo(target, false)` should leave the bytes equal to `before`, while `ListLines()` still gives `0 p0`, `1 p1` and `2 p2`. The later `SaveSetTo(target)` without the argument replaces the file as it does today.

Two neighbouring cases belong in the same new test. If `sheet.img` does not exist, there is nothing to ask about, so even a prepared "no" must write the set and leave `OverwriteQuestions()` empty. If the user declines and then picks `other.img`, the three pictures must go there and `sheet.img` must stay untouched. I can queue the refusal first and let `SaveSetTo(other)` add the second choice, because the answers are taken in order. Parsing `other.img` must give three entries, and the final yes must make both files identical. That last comparison ensures the earlier refusals did not pass merely because saving had stopped working.

The refused-replace scenario deserves the same check, because its set came from a file and the user is saving back over it. Once `whole.png` has replaced the picture of the "life" entry, the size field shows `16 x 16` while the file should still hold the loaded bytes. Declining at that moment must leave `ReadBytes(set)` equal to `original`. The save that already follows then answers yes, so the replaced entry must also survive the refusal in order to be written.

I count the questions at each stage of the new test: none for the first save, one after the plain refusal, two after the refusal followed by another name, and three after the final yes. I also check that the first question names `target`. These counts prevent a test from passing because the question was never asked. I make no claim about message boxes after a cancelled Save Set, since the purpose here is what happens to the file and the list. Nothing in the tool has to change, and the tests that already use the helpers keep their present behaviour.

@@ -17,12 +17,13 @@
 // AddPictures helpers drive the dialog.
 class MainDialog : public ToolFixture {
  protected:
-  // Save Set, answering the requester with `path`; false when the requester
-  // was never shown (the unused answer is taken back).
-  bool SaveSetTo(const fs::path& path) {
-    // The final true answers yes to an overwrite question; passing false answers no, as the PNG
-    // save test does.
-    files.QueueChoose(path, 0, true);
+  // Save Set, answering the requester with `path` and a question about
+  // overwriting with `overwrite`; false when the requester was never shown
+  // (the unused answer is taken back).
+  bool SaveSetTo(const fs::path& path, bool overwrite = true) {
+    // After a "no" the requester takes the next answer. None is left behind this one, so it is
+    // then cancelled; the result is still true, because the requester was shown.
+    files.QueueChoose(path, 0, overwrite);
     dlg->Click(kIdSaveSet);
     Pump();
     // The queued answer was used only if the requester was shown.
@@ -259,7 +260,8 @@
     fs::resize_file(padded, uintmax_t{500} << 20);
   }
   // Save Set onto the loaded set's own file; true when a file was asked for.
-  bool SaveSetOverTheFile() { return SaveSetTo(set); }
+  // `overwrite` answers the question about replacing it.
+  bool SaveSetOverTheFile(bool overwrite = true) { return SaveSetTo(set, overwrite); }
   // The list and entry 1 ("life", selected) as the set file gave them.
   void ExpectTheSetAsLoaded() {
     EXPECT_EQ(ListLines(), (std::vector<std::string>{"0 p0", "1 life", "2 p2"}));
@@ -318,6 +320,10 @@
   Pump();
   EXPECT_EQ(dlg->GetText(kIdSize), "16 x 16");
   EXPECT_STREQ(tool.entries[1]->name.Text(), "life");
+  // Answering no to the overwrite question keeps the set as it was read; the save after it
+  // answers yes.
+  EXPECT_TRUE(SaveSetOverTheFile(false));
+  EXPECT_EQ(ReadBytes(set), original);
   EXPECT_TRUE(SaveSetOverTheFile());
   ImageSet game;
   // ImageSet is the second reader; it must open the set the tool wrote.
@@ -771,6 +777,42 @@
   EXPECT_NE(ReadBytes(dir / "sheet.img"), before);
 }
 
+// "No" to the overwrite question keeps the old set and the list; another
+// name chosen after it takes the new set instead.
+TEST_F(MainDialog, SaveSetAnsweredNoToOverwritingKeepsTheOldSet) {
+  const fs::path target = dir / "sheet.img";
+  const fs::path other = dir / "other.img";
+  AddPictures(2);
+  // There is no file yet, so nothing is asked and the set is written.
+  ASSERT_TRUE(SaveSetTo(target, false));
+  EXPECT_TRUE(files.OverwriteQuestions().empty());
+  const std::vector<uint8_t> before = ReadBytes(target);
+  ASSERT_FALSE(before.empty());
+
+  AddPictures(1);
+  ASSERT_TRUE(SaveSetTo(target, false));
+  ASSERT_EQ(files.OverwriteQuestions().size(), 1u);
+  EXPECT_EQ(files.OverwriteQuestions()[0], target);
+  EXPECT_EQ(ReadBytes(target), before);
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"0 p0", "1 p1", "2 p2"}));
+
+  // "No" for the old file, then another name in the same requester.
+  files.QueueChoose(target, 0, false);
+  ASSERT_TRUE(SaveSetTo(other));
+  EXPECT_EQ(files.OverwriteQuestions().size(), 2u);
+  EXPECT_EQ(ReadBytes(target), before);
+  const std::vector<uint8_t> written = ReadBytes(other);
+  ImageSetContents contents;
+  std::string error;
+  ASSERT_TRUE(ParseImageSetEntries(written.data(), written.size(), &contents, &error)) << error;
+  EXPECT_EQ(contents.entries.size(), 3u);
+
+  // "Yes" replaces the old set with the same three entries.
+  ASSERT_TRUE(SaveSetTo(target));
+  EXPECT_EQ(files.OverwriteQuestions().size(), 3u);
+  EXPECT_EQ(ReadBytes(target), written);
+}
+
 TEST_F(MainDialog, ClearSetAsksFirst) {
   AddPictures(2);
   windows.ScriptAnswer(plat::kIdCancel);
